A screen row whose id repeats another row's id, or is zero or negative, compiles today and ends up in the registration table unnoticed. An id should pick out a single screen, so such a mistake, or a row out of ascending id order, should stop the build.

The comment above `rows` admits the weakness: nothing checks for duplicates, so a repeated id simply produces two entries. The ids are typed by hand as plain integers, so a copied row with an unchanged number is an easy slip. `ViewController.cpp` passes the `info` of every registration to `AddToMapping`, so two rows with one id probably compete for the same mapping, and the mistake would surface only as a wrong or missing screen at run time.

`rows` is already `static constexpr`, so the compiler can read every id and a `static_assert` directly after the array is enough. Checking while `out` is being filled would find the fault only on the first call, and would force a choice between dropping a row and aborting. I compare each id with the one before it, because strictly ascending order rules out repeats in a single pass, without comparing every pair. The cost is that a unique id in the wrong position is refused too, which keeps the list easy to scan.

Starting the comparison at `ViewIdentifier::NONE`, which is 0, also covers the reserved values: a first row with id 0 or with `NULL_`, which is -1, fails at once. Suppose `AchievementPanel_View` were given 10003, the id of `LuckyDrawController`. Today that compiles and the vector holds two entries for 10003. With the assertion, 10003 is compared with the previous 10003, the check yields false and the build stops. With its real id, 10012 is greater than 10003 and the row passes.

The assertion produces no run-time code, so callers receive the same entries in the same order. Class names and paths stay unchecked, since they do not identify a row. The comment about duplicates has to change because it becomes false, while its remark that id 97 has no row still holds. A compile failure is awkward to cover in a unit test, but a test can pin down that the ids in the returned vector are positive and strictly increasing.

@@ -21,9 +21,9 @@
       const char* path;
     };
     // Neither name nor path can be worked out from the other: Shop_View uses the path
-    // Shop_View_Older, while Shop_View_Korvane uses Shop_View. Nothing below checks for
-    // duplicates, so a repeated id would simply produce two entries. An id constant does not imply
-    // a row either: 97 has none, so a search by id must cope with finding nothing.
+    // Shop_View_Older, while Shop_View_Korvane uses Shop_View. Only the ids are checked, by the
+    // assertion after the rows. An id constant does not imply a row either: 97 has none, so a
+    // search by id must cope with finding nothing.
     static constexpr Row rows[] = {
         {"Landing_View", 1, "Landing_View"},
         {"Home_View", 2, "Home_View"},
@@ -99,6 +99,18 @@
         {"LuckyDrawController", 10003, "LuckyDraw_View"},
         {"AchievementPanel_View", 10012, "AchievementPanel_View"},
     };
+    // Strictly ascending ids cannot repeat, and starting from NONE also rejects NONE and NULL_,
+    // which name no screen.
+    static_assert(
+        [] {
+          int previous = ViewIdentifier::NONE;
+          for (const Row& r : rows) {
+            if (r.id <= previous) return false;
+            previous = r.id;
+          }
+          return true;
+        }(),
+        "view ids must be positive, unique and in ascending order");
     std::vector<ViewRegistration> out;
     // The class name still points at the literal, which lives as long as the program, while the
     // path is copied into a std::string. The row for id 50 becomes className Shop_View with info
